The table of the run's own files promises that a signal handler reads either a whole path or none. That does not hold when another thread gives up one file and records the next while the handler is running. The freed entry is overwritten in place, so the handler can pass a mixture of two paths to `unlink`, and a file that the run made stays in the user's folder. Make the promise true for every entry the handler reads, still without a lock in the handler. Limits, error codes and messages stay as they are.

Each `Slot` has an atomic flag `used` and a buffer `path` of `PATH_MAX` characters. `track` copies the text into a free slot and then sets the flag with release ordering. `untrack` clears the flag, which makes the slot available to the next `track`. The handler loads the flag with acquire ordering and, if it is set, passes `slot.path` to `::unlink`. The comment on `used` concludes that a handler therefore sees a whole path or none.

That conclusion covers only the moment at which the flag is read. `g_mutex` orders the threads that track files, but the handler rightly never takes it, and a signal that runs on one thread does not stop the others. Between the handler's load of `used` and the point where `::unlink` has finished reading the buffer, another thread can clear the flag, find the same slot free and start `std::memcpy` into it. The handler has already passed its check, so nothing tells it that the text is changing.

The sequence is an ordinary one. The program tracks a temporary name, untracks it, and tracks other files as it goes on, and `track` always takes the first free slot, so a slot that has just been released is a likely candidate for reuse. The window is short, but it opens while files are being finished, which is when the clean-up matters.

Suppose a slot holds `/out/a.stl.part` and the handler has just seen `used` as true. Another thread untracks that path and tracks `/out/b.stl`, which lands in the same slot. If six bytes have been copied when `::unlink` reads the buffer, the handler asks for `/out/b.stl.part`, a name that the run never tracked. The call achieves nothing useful, and the handler moves on to the next slot.

The cause is that the slot's text is mutable while a reader may hold it. I want to remove the mutation instead of narrowing the window. A slot becomes a single `std::atomic<const char*>`, null when it is free, and it points to text that is never altered or released. One atomic load then gives the handler both the answer to whether there is a file and the path itself. In the example above, the handler that loaded the pointer to `/out/a.stl.part` unlinks exactly that name, whatever happens to the slot afterwards. A handler that loads later gets either null or the complete `/out/b.stl`.

The alternative that the present layout suggests is a version counter per slot: the handler copies the path, then checks that the counter has not moved. That needs a buffer of `PATH_MAX` bytes in the handler, on a signal stack whose size I would have to check, or a shared static buffer, which brings its own problem if two handlers overlap. It also needs a retry rule and careful fences around a plain `memcpy`. Stable text needs none of this, and the handler stays a loop with one load and one system call.

The text has to live somewhere stable, and a `std::set<std::string>` suits that: its elements do not move when others are inserted, and I never erase one. It also stores each path once, so tracking the same path again yields the same pointer, and finding a slot becomes a pointer comparison. Only code that holds `g_mutex` touches the set. If a signal interrupts an insertion, the handler is unaffected, because it follows the pointers in `g_slots` and never walks the set. The set is allocated on first use and deliberately never destroyed, since a handler may still run while static objects are being torn down.

The cost is that a path stays in memory until the process ends, even after `untrack`, `keep_all` or `remove_all`. For the handful of files a run writes this is negligible, and the table no longer reserves 64 buffers of `PATH_MAX` characters. A path that is refused because the table is full is also kept in the set, which is harmless because no slot refers to it.

The ordering carries over. The release store of the pointer in `track` comes after the string is complete, and it pairs with the acquire load in the handler, so a handler that sees the pointer also sees its text. The static assertion has to move from `std::atomic<bool>` to the pointer type, because lock-free access to that type is what the handler now depends on. `std::memcpy` has no further use here, so `<cstring>` gives way to `<set>` and `<string>`.

Callers should see no other difference. A path of `PATH_MAX` characters or more is still refused with `INVALID_PARAMS`, tracking a path twice still takes one slot, and a file beyond the 64 slots still raises `INTERNAL_ERROR` with the same message. Untracking an unknown path still does nothing. One limit remains: a handler that loaded a pointer just before `untrack` still unlinks that path. It is at least a name the run really held a moment earlier, and the present code behaves the same way there.

The race itself is hard to provoke reliably, so a test should pin down the behaviour around it. It can track a file, untrack it, track a second one and call `remove_all_in_signal_handler`, expecting only the second file to disappear. Another case can fill all 64 slots, check that tracking one of those paths again is accepted while a new path is refused, and then check that untracking one path makes room for the new one.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace bridge::run_files {
 namespace {
@@ -22,15 +23,31 @@
 constexpr std::size_t kSlots = 64;
 
 struct Slot {
-  // Set after `path` is written and cleared before it is changed, so that a handler reads either
-  // a whole path or none.
-  std::atomic<bool> used{false};
-  char path[PATH_MAX];
+  // The file's path, or null while the slot is free. The text it points to is never changed or
+  // released, so that a handler reads either a whole path or none, even when the slot is given to
+  // another file meanwhile.
+  std::atomic<const char*> path{nullptr};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handlers read the flags without a lock");
+static_assert(std::atomic<const char*>::is_always_lock_free, "the handlers read the slots without a lock");
 
 std::array<Slot, kSlots> g_slots;
 std::mutex g_mutex;  // between the threads that track files; never taken by a handler
+
+// The texts the slots point to, each path once; used with g_mutex held. A set does not move its
+// elements and none is erased here, so the pointers stay good. It is never destroyed either: a
+// handler may still run while the process exits.
+std::set<std::string>& all_names() {
+  static std::set<std::string>& names = *new std::set<std::string>;
+  return names;
+}
+
+// The slot that points to `name` (a text of all_names), or a free one for null; null when there is
+// no such slot. Called with g_mutex held.
+Slot* find_slot(const char* name) {
+  for (Slot& slot : g_slots)
+    if (slot.path.load(std::memory_order_relaxed) == name) return &slot;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,42 +55,38 @@
   const std::string text = path.string();
   if (text.size() >= PATH_MAX) throw ActionError("INVALID_PARAMS", "输出路径过长：" + text);
   std::lock_guard lock(g_mutex);
-  for (Slot& slot : g_slots)
-    if (slot.used.load(std::memory_order_relaxed) && text == slot.path) return;
-  for (Slot& slot : g_slots) {
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.used.store(true, std::memory_order_release);
-    return;
-  }
-  throw ActionError("INTERNAL_ERROR", "处理失败：输出文件过多");
+  const char* name = all_names().insert(text).first->c_str();
+  if (find_slot(name)) return;
+  Slot* free_slot = find_slot(nullptr);
+  if (!free_slot) throw ActionError("INTERNAL_ERROR", "处理失败：输出文件过多");
+  free_slot->path.store(name, std::memory_order_release);
 }
 
 void untrack(const fs::path& path) {
   const std::string text = path.string();
   std::lock_guard lock(g_mutex);
-  for (Slot& slot : g_slots)
-    if (slot.used.load(std::memory_order_relaxed) && text == slot.path)
-      slot.used.store(false, std::memory_order_release);
+  const auto known = all_names().find(text);
+  if (known == all_names().end()) return;
+  if (Slot* slot = find_slot(known->c_str())) slot->path.store(nullptr, std::memory_order_release);
 }
 
 void keep_all() {
   std::lock_guard lock(g_mutex);
-  for (Slot& slot : g_slots) slot.used.store(false, std::memory_order_release);
+  for (Slot& slot : g_slots) slot.path.store(nullptr, std::memory_order_release);
 }
 
 void remove_all() {
   std::lock_guard lock(g_mutex);
   for (Slot& slot : g_slots)
-    if (slot.used.load(std::memory_order_relaxed)) {
-      ::unlink(slot.path);
-      slot.used.store(false, std::memory_order_release);
+    if (const char* name = slot.path.load(std::memory_order_relaxed)) {
+      ::unlink(name);
+      slot.path.store(nullptr, std::memory_order_release);
     }
 }
 
 void remove_all_in_signal_handler() noexcept {
   for (Slot& slot : g_slots)
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    if (const char* name = slot.path.load(std::memory_order_acquire)) ::unlink(name);
 }
 
 const std::string& run_token() {
